The throw solver's tests compare its velocity with speeds written out from the same range formula the solver uses. They never ask whether a ball thrown that way reaches its target. We want tests that follow the ball in free flight and check where it passes the target, on flat ground and for targets a little lower or higher, including the small shortfall the approximation causes. A higher target should also have its launch speed pinned. The gravity that the solver reads should be checked directly, both with a changed physics world and with none installed.

The throw speed table judges the solver by the length and direction of its velocity. Apart from the flat row's literal 9.905, the expected speeds are written as products such as 9.81 times 9.95 under a square root, which is the formula sqrt(g (H + dy)) that the solver documents, with H the level distance and dy the height difference. A row like that catches a slip in the arithmetic. It says nothing about whether the formula sends a ball to the target, which is the reason the function exists.

I want a check that does not share the formula. A ball in free flight moves evenly along its velocity and falls by half g times time squared. A small helper can therefore take the time the ball needs to cover the level distance and return its position at that moment. The solver's output is then compared with the target's own coordinates, and the expected values in x and z need no solver formula at all.

For the flat throw of 10 m with gravity 9.81, the present style of row expects a speed of 9.905. In the new check, the level and upward parts are each about 7.004 m/s, so the ball takes about 1.428 s to cover 10 m. It rises 10 m by its velocity and falls 10 m by gravity in that time, so it is back at height 0 exactly at the target.

With a height difference the ball does not hit exactly, and the test has to say so honestly. At 45 degrees, the height reached at distance H is H - H²/(H + dy), which leaves the ball low by dy²/(H + dy). For a target 0.05 lower at 10 m that is about 0.00025 m. For one 0.5 higher it is 0.25/10.5, about 0.0238 m. I put this shortfall in the table and check it with a tolerance of 1e-4, instead of widening the tolerance until the miss disappears. A wide tolerance would also accept a solver that ignores dy, whereas the pinned shortfall describes the documented first-order behaviour.

The neighbouring rows of the speed table have a target 0.05 lower and one at the same height as its origin, but none above the origin. I add one 0.5 higher over 10 m, with the expected speed sqrt(9.81 × 10.5), about 10.149, and the usual 45-degree direction. The same throw appears in the flight table, so a failure there can be read together with the speed: if both fail, the speed is wrong, and if the flight alone fails, the suspicion falls on the flight calculation. I keep clear of targets so far below that H + dy is no longer positive, because the documentation promises the formula only for small height differences.

One flight case uses a gravity of 4 and a sideways throw over 5 m, from 0.2 above the ground to the same height. That matters because a solver that ignored its gravity argument would still pass flights at 9.81. Here the squared speed is 20, the flight lasts about 1.581 s, and the ball falls the same 5 m that its upward velocity lifts it. It also makes x and z both take part, so a wrong split of the level share shows up as a miss in either coordinate.

The gravity test sets the world's pull to -4 along y and infers from the speed sqrt(40) that the magnitude is used. `PhysicsHelper::GravityMagnitude` is public, and its documented contract is that magnitude, or 9.81 when there is no world. I assert 4 directly after `SetGravity`, so that a wrong sign or a stale value is reported as a gravity fault and not only as a wrong speed.

The fallback needs its own test, because a runtime with a world installed cannot show it. I create a runtime, assert that `PhysicsWorld::Of` returns null so that the premise is explicit, and then expect 9.81. After that I throw with the overload that takes no gravity and fly the ball under 9.81. It must arrive at the 10 m target, which ties the fallback to the throw itself. I leave out the case with no runtime at all, since whether one is current depends on what else is alive in the process.

I considered stepping a real `PhysicsWorld` with a rigid body instead. Its 0.02 s steps would add integration error, and it would need bodies and colliders for what is a closed calculation. The opening comment calls these checks plain calculations, and the helper keeps that true. That comment must still change, because it names velocity as the solver's only measure and speaks of a single overload that needs the world.

@@ -1,7 +1,8 @@
 /*
  * Checks the throw solver and the drawn trajectory as plain calculations; a physics world is
- * installed just for the overload that takes no gravity. The solver is judged by the length and
- * direction of its velocity, the trajectory by the points it leaves in the caller's vector.
+ * installed just for the functions that read its gravity. The solver is judged by the length and
+ * direction of its velocity and by where a ball in free flight with that velocity passes the
+ * target, the trajectory by the points it leaves in the caller's vector.
  */
 #include "match/PhysicsHelper.h"
 
@@ -17,6 +18,15 @@
 
 namespace bocce {
 namespace {
+
+// Where a ball in free flight is once it has covered the level distance from the origin to the
+// target: its velocity carries it evenly, and the gravity pulls it down from the first moment.
+glm::vec3 PositionAtTargetDistance(const glm::vec3& origin, const glm::vec3& velocity, const glm::vec3& target,
+                                   float gravity) {
+  const glm::vec3 level(1.0f, 0.0f, 1.0f);
+  const float time = glm::distance(origin * level, target * level) / glm::length(velocity * level);
+  return origin + velocity * time - glm::vec3(0.0f, 0.5f * gravity * time * time, 0.0f);
+}
 
 TEST(PhysicsHelperThrowSpeed, LaunchesAtFortyFiveDegreesWithTheRangeSpeed) {
   struct Case {
@@ -34,6 +44,7 @@
        {0, s, -s}},
       {"sideways and down the court", {0, 0.2f, 6.7f}, {3, 0.2f, 2.7f}, std::sqrt(9.81f * 5.0f),
        {0.6f * s, s, -0.8f * s}},
+      {"10 m along z, 0.5 higher", {0, 0, 0}, {0, 0.5f, 10}, std::sqrt(9.81f * 10.5f), {0, s, s}},
   };
   for (const Case& c : cases) {
     const glm::vec3 v = PhysicsHelper::CalculateBestThrowSpeed(c.origin, c.target, 9.81f);
@@ -51,7 +62,42 @@
   // The pull is downward, yet the speed needs its magnitude: 4 times 10 m gives the square root of
   // 40.
   world.SetGravity({0.0f, -4.0f, 0.0f});
+  EXPECT_FLOAT_EQ(PhysicsHelper::GravityMagnitude(), 4.0f);
   EXPECT_NEAR(glm::length(PhysicsHelper::CalculateBestThrowSpeed({0, 0, 0}, {0, 0, 10})), std::sqrt(40.0f), 1e-4f);
+}
+
+TEST(PhysicsHelperThrowSpeed, FallsBackToStandardGravityWithoutAPhysicsWorld) {
+  engine::Runtime rt;
+  ASSERT_EQ(engine::PhysicsWorld::Of(rt), nullptr);
+  EXPECT_FLOAT_EQ(PhysicsHelper::GravityMagnitude(), 9.81f);
+  const glm::vec3 target(0.0f, 0.0f, 10.0f);
+  const glm::vec3 v = PhysicsHelper::CalculateBestThrowSpeed({0, 0, 0}, target);
+  const glm::vec3 ball = PositionAtTargetDistance({0, 0, 0}, v, target, 9.81f);
+  EXPECT_NEAR(glm::distance(ball, target), 0.0f, 1e-4f);
+}
+
+TEST(PhysicsHelperThrowSpeed, CarriesABallInFreeFlightToTheTarget) {
+  // At 45 degrees the first-order speed brings the ball in low by dy^2 / (H + dy), H being the
+  // level distance and dy the height difference: by nothing on flat ground.
+  struct Case {
+    const char* what;
+    glm::vec3 origin, target;
+    float gravity;
+    float shortfall;
+  };
+  const Case cases[] = {
+      {"flat, 10 m along z", {0, 0, 0}, {0, 0, 10}, 9.81f, 0.0f},
+      {"flat, 5 m sideways, weak gravity", {0, 0.2f, 6.7f}, {3, 0.2f, 2.7f}, 4.0f, 0.0f},
+      {"10 m, 0.05 lower", {0, 0.2f, 6.7f}, {0, 0.15f, -3.3f}, 9.81f, 0.0025f / 9.95f},
+      {"10 m, 0.5 higher", {0, 0, 0}, {0, 0.5f, 10}, 9.81f, 0.25f / 10.5f},
+  };
+  for (const Case& c : cases) {
+    const glm::vec3 v = PhysicsHelper::CalculateBestThrowSpeed(c.origin, c.target, c.gravity);
+    const glm::vec3 ball = PositionAtTargetDistance(c.origin, v, c.target, c.gravity);
+    EXPECT_NEAR(ball.x, c.target.x, 1e-4f) << c.what;
+    EXPECT_NEAR(ball.z, c.target.z, 1e-4f) << c.what;
+    EXPECT_NEAR(c.target.y - ball.y, c.shortfall, 1e-4f) << c.what;
+  }
 }
 
 TEST(PhysicsHelperTrajectory, ADrawnArcOfAbsoluteHeightTwoSinPiT) {
